Every call to txMsg converts its key to a temporary QString just to search the catalogue, and that temporary is thrown away as soon as the text is found. Transmission code asks for these texts once per document when it builds result lists, so a long list pays for one needless heap allocation per lookup. Looking up a message should not allocate anything for the key. Callers must keep the same signature, the same texts and the empty QString for an unknown key. A little extra one-time work on the first call is acceptable.

txMsg keeps a function-local static QHash<QString, QString>, filled by contracts::parseCatalogue on the first call. Every later call runs QString::fromLatin1(key) and passes the result to value(). The parsing is therefore already done only once, and what remains on each call is the conversion and the search. The returned text is an implicitly shared QString, so handing it out copies no characters.

The conversion is the avoidable part. In Qt 6, QString has no small-string storage, so a non-empty key always means a heap allocation, a widening copy from 8-bit to 16-bit characters, and a release once value() has returned. The caller already holds the key as a plain character array, normally a string literal, and the catalogue is also an 8-bit literal. The key becomes UTF-16 only because the table is keyed by QString.

This matters most where the texts are requested in a loop. GeraXML.cpp adds result rows with txMsg("XML_GERADO") and txMsg("XML_EVENTO_GERADO"), and those rows are probably produced once per document in the user's list. The saving per call is small, and I don't expect it to outweigh the database or network work around it. It is still pure waste in a function that the transmission code uses widely, and it can go without touching any caller.

I key the table by QByteArrayView instead. A view is a pointer and a length, it hashes and compares the bytes directly, and it can be built from the const char * that txMsg receives. The type comes with Qt 6, which the program already needs, since its callers use the u""_s literals. The views stored in the table point into kCatalogue itself. That literal has static storage duration, so the stored keys can't dangle and no second copy of them is needed.

The obvious alternative is QHash<QByteArray, QString>, filled by converting each parsed key with toLatin1() and searched through QByteArray::fromRawData. It also avoids the allocation during a lookup and needs less code to fill. However, it allocates a separate buffer for every key, although the same bytes already sit in the literal, and it needs an owning type dressed up as a borrowed one at each search. A view says directly what both sides are. I also considered a sorted array with binary search, but many keys share long prefixes such as XML_ or CCE_, so each search would compare the same leading bytes several times.

I don't want to replace contracts::parseCatalogue. It is the shared reader for catalogues of this format, and it decides how a text is decoded from UTF-8. If I decoded the texts here, any detail of its handling that I failed to reproduce could change a message. So buildTable still calls it and takes each text from its result. The new code only walks the lines to find where each key lies in the literal, which is everything up to the first '|'. The QString values are shared with the parsed table, so their characters are not duplicated, and the parsed table is freed when buildTable returns.

Take txMsg("XML_EVENTO_GERADO"). Today the call allocates a QString of 17 UTF-16 characters, hashes it, finds the entry, returns "XML do evento de cancelamento com o seu registro." and frees the key. With the new table, the call makes a view of those 17 bytes in the caller's literal, hashes them, and finds the entry whose key is a view of the same 17 bytes in kCatalogue. The returned text is identical, and nothing is allocated to search for it.

A key that isn't in the catalogue, say "XML_INEXISTENTE", gives an empty QString today because value() returns a default-constructed one. The new table's value() does the same, so arg() on the result still stays empty. A null pointer also behaves as before: fromLatin1 turns it into a null QString, which matches no entry, while QByteArrayView turns it into an empty view, which matches no entry either, because buildTable skips lines whose '|' is missing or comes first.

The shape of the literal needs some care. It opens with a line break straight after R"(, so the first line is empty, and it closes with a line break before the delimiter. takeLine returns the empty first line, which has no '|', and buildTable skips it. After the last entry, the slice beyond the final line break is empty and the loop ends. takeLine also accepts a last line without a line break, so moving the closing delimiter up would not lose an entry.

Encoding is the one new condition. The parser reads UTF-8, while callers' keys have been read as Latin-1, and the two agree only for ASCII. Comparing bytes is therefore safe as long as the keys are ASCII, which is the naming style in use. I state that in the comment above kCatalogue. I also assert that the new table has as many entries as the parsed one, so a key that the two readings treat differently stops a debug build at the first message instead of silently producing an empty text.

The first call does somewhat more than before: besides parsing, it scans the literal once more and searches the parsed table once per key, which still uses QString keys. That is a single bounded pass, and the function-local static still gives thread-safe initialisation. Afterwards the table is const and only read, so concurrent callers need no further synchronisation. The comment on txMsg has to change as well, because it says that the key is read as Latin-1.

A test should pin the results rather than the mechanism. It should fetch the first and last entries, XML_EMITENTE_INSCRICAO and XML_CARTA_GERADO, since those sit at the ends of the scan. It should check that the accented text and the %1 placeholder come back intact, and that an unknown key, an empty key and a bare prefix such as "XML" give an empty QString. Passing a key from a temporary buffer, then overwriting the buffer and asking again from a literal, would confirm that the table holds on to nothing from the caller.

@@ -3,6 +3,7 @@
 
 #include "ContractMessages.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -11,6 +12,8 @@
 // messages; for example, SEFAZ_HTTP "HTTP %1: %2" takes SEFAZ_RESPOSTA_ILEGIVEL as %2.
 // Placeholders are filled by QString::arg in number order, so CCE_CAMPO_DESCONHECIDO, which shows
 // %2 before %1, still takes the group first.
+// Keys are plain ASCII: txMsg compares them byte by byte with what the caller passes. The table
+// that it searches refers to the keys inside this literal and keeps no copy of them.
 const char *const kCatalogue = R"(
 XML_EMITENTE_INSCRICAO|CNPJ ou CPF do emitente inválido: informe o emitente do conhecimento.
 XML_CHAVE_INCOMPLETA|Não foi possível montar a chave de acesso: confira estado do emitente, data de emissão, modelo, série, número e forma de emissão.
@@ -107,13 +110,53 @@
 XML_EVENTO_GERADO|XML do evento de cancelamento com o seu registro.
 XML_CARTA_GERADO|XML da carta de correção nº %1 com o seu registro.
 )";
+
+// The texts by key. The keys are views into kCatalogue, which lives as long as the program, so a
+// search needs only a view of the caller's key and allocates nothing.
+using TextTable = QHash<QByteArrayView, QString>;
+
+// Cuts the first line off rest and returns it without its line break. The last line may lack one.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// contracts::parseCatalogue stays the one reader of the texts; this only finds where each key lies
+// in kCatalogue and files the parsed text under it. The QString values are shared, not copied.
+TextTable buildTable()
+{
+    const QHash<QString, QString> parsed = contracts::parseCatalogue(kCatalogue);
+
+    TextTable table;
+    table.reserve(parsed.size());
+
+    QByteArrayView rest(kCatalogue);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype bar = line.indexOf('|');
+        if (bar <= 0)
+            continue; // no key, as in the empty line that opens the literal
+
+        const QByteArrayView key = line.first(bar);
+        const auto text = parsed.constFind(QString::fromLatin1(key));
+        if (text != parsed.constEnd())
+            table.insert(key, text.value());
+    }
+
+    // A key that is not plain ASCII would be missing here and give an empty text.
+    Q_ASSERT(table.size() == parsed.size());
+    return table;
+}
 } // namespace
 
-// The catalogue is parsed on the first call only, and the static is initialised thread-safely. The
-// key is read as Latin-1, and an unknown key gives an empty QString, so every arg() on it stays
-// empty.
+// The catalogue is parsed and its table built on the first call only, and the static is initialised
+// thread-safely. Later calls search with the bytes of the key as they are, without making a QString
+// of it. An unknown key gives an empty QString, so every arg() on it stays empty.
 QString txMsg(const char *key)
 {
-    static const QHash<QString, QString> texts = contracts::parseCatalogue(kCatalogue);
-    return texts.value(QString::fromLatin1(key));
+    static const TextTable texts = buildTable();
+    return texts.value(QByteArrayView(key));
 }
